Formatting a float or double depends on the C locale of the process. Once the host program selects a locale whose decimal point is not '.', such as German, that locale's point ends up among the digits of the number: 1.5 is held as the digits "1,5", so output and rounding go wrong. The conversion from digits back to a double also stops at the point and yields 0. Floating-point values should format the same under every numeric locale, exactly as they do today under the "C" locale, because callers expect fixed, culture-neutral text.

The trouble starts in FromDouble. It prints the value with std::snprintf and "%.*e", then walks the buffer up to the 'e' and keeps every character that is not '.'. That test assumes the decimal point is always '.', but printf takes the point from LC_NUMERIC. A C++ program starts in the "C" locale, so the assumption holds until something in the process calls setlocale. After that, any point other than '.' passes the test and is stored as though it were a digit.

Take 1.5 at 15 significant digits under a German locale. The buffer holds "1,50000000000000e+00", the loop copies the comma, and Trim removes the trailing zeros, which leaves digits as "1,5" with scale 1. With the new test the loop keeps only '0' to '9', so digits becomes "15" with scale 1. That is 0.15 x 10^1, and it is also what the present loop gives under the "C" locale.

The damage goes beyond one odd character. A Number is defined as 0.d1 d2 d3 ... x 10^scale, so each position in digits stands for a power of ten. An extra character after the first digit shifts every later digit by one place. For 1234.5 the string becomes "1,2345", six characters for five digits, and code that counts positions to round or to place the point will then probably cut in the wrong place. Trim is affected too: for 0.1 it pops zeros until it meets the comma and leaves "1,", where it should leave "1".

ToDouble has the mirror image of the problem. It builds a text that begins with "0." or "-0." and hands it to std::strtod, which also follows LC_NUMERIC. Under a comma locale strtod reads the leading zero, stops at the '.', and returns 0 for any number. Cleaning up FromDouble alone would therefore not be enough. The function is probably used to check whether a shortened set of digits still reads back as the original value, and that check fails for every non-zero value when the answer is always 0.

For 0.1 under a German locale the present text is "0.1,e0", and strtod returns 0. Even with clean digits the text would be "0.1e0" and the result would still be 0. I can avoid the point altogether by treating the digits as a whole number and correcting the exponent: the value is digits x 10^(scale - digits.size()). For 0.1 that gives "1e-1", and for 1.5 it gives "15e-1". Neither text contains a character that the numeric locale can change.

The rewritten text denotes exactly the same decimal value as the old one, so strtod has the same number to convert and returns the same double under the "C" locale. The exponent does go lower than before, because the digit count is subtracted from it. That is harmless, since strtod judges overflow and underflow by the value as a whole and not by the exponent field. The early return for empty digits stays, so zero never reaches the text at all, and the sign is still written in front when negative is set.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I don't know that every toolchain building this engine has them. Moving to them could break a build in order to solve something that the present calls can handle. Keeping snprintf and strtod also means that the rounding of the digits under the "C" locale stays exactly as it is.

Another option is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. setlocale acts on the whole process, so other threads could see the switch, and a formatting routine should not have that side effect. Asking localeconv for the current point and stripping that string would work, but it adds a lookup that must agree with what printf has just written. Accepting only digits needs no knowledge of the point.

Accepting only digits also covers a point made of several bytes, which a UTF-8 locale may have. Each of those bytes lies outside '0' to '9', so the loop drops them one by one without treating them as a unit. The loop still ends at the 'e', and the exponent after it is a plain integer with a sign, so the std::atoi call needs no change. The scale is already right today; only the digits are wrong.

The digit test goes into a small helper, IsDigit, that compares against '0' and '9' directly. ParseFormatCode already spells out the same comparison twice for the precision of a format code. I will have it call the helper too, so that there is one definition of a digit and not a third copy. The comparison is the same, so every format string parses as it does now. I also want the comment on Number to state that digits holds only those ten characters, since that is the rule the old loop broke.

Callers need no change. The composite formatter passes a value and a format string to FormatFloat and FormatDouble and returns what it gets, and those signatures stay as they are. What it will notice is that the text no longer varies with the process locale. Under the "C" locale the output is the same as before, because there the point is '.', which both the old and the new test reject.

A test should format a set of values under "C", select a comma locale with setlocale(LC_NUMERIC, ...), format them again and require identical text. Useful values are 1.5, 0.1, 1234.5 and a negative number, each with the default format, a fixed one such as "F2", and "R", for both float and double. The "R" cases matter because they probably depend on ToDouble. The test has to restore the previous locale, and it should skip itself when setlocale returns null, since not every machine has such a locale installed.

@@ -8,8 +8,8 @@
 namespace vorta::text::detail {
 namespace {
 
-// A decimal number: value = 0.d1 d2 d3 ... x 10^scale; digits has no trailing zeros and is
-// empty for zero.
+// A decimal number: value = 0.d1 d2 d3 ... x 10^scale; digits holds the characters '0' to '9'
+// only, with no point or separator of any locale, has no trailing zeros and is empty for zero.
 struct Number {
   Number() = default;
   bool negative = false;
@@ -17,6 +17,11 @@
   int scale = 0;
 };
 
+// One of the ten characters '0' to '9', whatever the C locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 void Trim(Number& n) {
   while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
   if (n.digits.empty()) n.scale = 0;
@@ -33,7 +38,9 @@
   return n;
 }
 
-// `value` (finite) reduced to `precision` significant digits, correctly rounded.
+// `value` (finite) reduced to `precision` significant digits, correctly rounded. snprintf writes
+// the decimal point of the C locale, which need not be '.' nor a single byte, so only the digits
+// are taken from the text before the exponent.
 Number FromDouble(double value, int precision) {
   Number n;
   n.negative = std::signbit(value);
@@ -42,17 +49,23 @@
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') n.digits.push_back(*p);
+    if (IsDigit(*p)) n.digits.push_back(*p);
   }
   n.scale = std::atoi(p + 1) + 1;
   Trim(n);
   return n;
 }
 
+// The double nearest to `n`. strtod expects the decimal point of the C locale, so the text does
+// without one: the digits form a whole number, and the exponent is lowered by their count.
 double ToDouble(const Number& n) {
   if (n.digits.empty()) return 0;
-  std::string text =
-      std::string(n.negative ? "-0." : "0.") + n.digits + "e" + std::to_string(n.scale);
+  const int exponent = n.scale - static_cast<int>(n.digits.size());
+  std::string text;
+  if (n.negative) text.push_back('-');
+  text += n.digits;
+  text.push_back('e');
+  text += std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -151,9 +164,9 @@
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {0, -1};
   std::size_t i = 1;
   int n = -1;
-  if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+  if (i < f.size() && IsDigit(f[i])) {
     n = f[i++] - '0';
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    while (i < f.size() && IsDigit(f[i])) {
       n = n * 10 + (f[i++] - '0');
       if (n >= 10) break;
     }
